A message that contains line breaks, such as a description of what failed followed by the reason below it, is handed to the result log's list as one entry, although the same message takes several lines in the saved file. The user should be able to read such a message row by row in both the working window and the final one, also when its text arrives in several Write calls. The entries themselves, the indexes that Write and WriteLine return and the content of the saved file must stay as they are today, because callers may rely on them.

Append keeps one string per entry in m_lines and sends that string to the list box as a single LB_ADDSTRING. OnInitDialog does the same for each element of m_lines when a window is created. Neither place looks at the text, so a message that contains "\n" becomes one list box entry with the break inside it. A standard list box gives an entry one row of fixed height, so the part after the break probably runs on behind the first part, or a stray symbol appears between them.

SaveTo writes each entry with "%s\n", so a break inside the entry simply starts a new line in the file. The log therefore has two different appearances: the file is readable and the window is not. Messages of the form "what failed, colon, line break, reason" are natural here, since SaveTo builds its own error text in exactly that form.

Take WriteLine("a.tif failed:\nno space") as the first call. At present m_lines gets one element, the list gets one entry with both parts in it, and the call returns 0. With the new code m_lines and the return value are the same, but the list receives two rows, "a.tif failed:" and "no space". These are the two lines that the file gets for this entry.

The obvious alternative is to split the text in Append and store each piece as its own element of m_lines. The saved file would come out the same, but Lines() would return more elements and the returned indexes would move. Those are public results, and the existing comment promises that the index belongs to the line that took the text. I therefore keep the entry as the unit of storage and treat rows purely as a matter of display.

That choice breaks an assumption in Append, namely that entry number and list position are equal. The present test is count > index, followed by deleting position index. If entry 0 occupied two rows, a brand new entry 1 would find a count of 2, and the test would delete the second row of entry 0. So the decision to replace something can no longer come from comparing the count with the index.

What Append really needs to know is whether the call continues the last entry or starts a new one, and it already decides that when it chooses between push_back and +=. I give that decision a name, grows, and use it for the list as well. The check for an empty vector stays part of the condition, because back() still depends on it.

When an entry grows, I could remove all of its rows and add them again, but that would mean counting the rows of the old text first. It is also unnecessary. Text is only ever appended at the end, so every row that is already closed by a "\n" is final. Only the last row can change, and it is always the last one in the list, because the growing entry is the last entry.

So before the new piece is appended, LastRowStart finds where the last row of the old text begins. Append then adds the piece, removes the last row from the list, and adds the rows of the combined text from that position on. The position must be taken before +=, since the new piece may contain breaks of its own that would move the result of rfind.

As an example, Write("x:\n") followed by WriteLine("y") gives the entry "x:\ny" at index 0 for both calls. At present the second call deletes the single list entry and adds the whole string back. In the new version the first call shows "x:" and an empty row. The second call starts at position 3, removes the empty row and adds "y", so the list ends with "x:" and "y".

The empty row after a trailing break is deliberate. WriteLine("done\n") produces "done" and a blank line in the file, because SaveTo adds its own "\n" after the entry, and the list should agree with that. An entry with empty text also still yields one empty row, as it does now, so WriteLine("") remains usable as a separator.

Text with "\r\n" needs a little care. The "\r" belongs to the break and should not end up at the end of a row, so RowsOf drops it when it stands directly before the "\n". A pair that is split over two calls works too: after "a\r" the last row starts at 0, and when "\nb" arrives, the rows are computed from 0 again and come out as "a" and "b". A "\r" anywhere else stays in the row, and the file keeps every character either way.

Both windows have to use the same conversion, otherwise the message would look right while the caller works and collapse again in the modal window. I therefore put the sending of rows into one helper, AddRows, which Append calls with the remembered position and OnInitDialog calls with 0 for each entry. The order in the list still depends on LB_ADDSTRING appending at the end, so the requirement of an unsorted list box stays and moves into the comment of that helper. The helpers can be local functions, because they need only the list's handle and the text, and the class gains no state.

For text without breaks the outcome is the same as before. Write("a") adds the row "a"; WriteLine("b") removes it and adds "ab"; the next call adds a new row at position 1. The cost per call depends on the last row and the new piece rather than on the number of entries, apart from the copying that the string does itself.

A test should read the rows of the list control as well as Lines() and the return values. It should cover a break inside a single call, a break at the end of one call with more text in the next, a "\r\n" pair split over two calls, and a new entry after one with two rows, since that is the case where the old position test would delete the wrong row. It should also check that the modal window shows the same rows as the first one, and that SaveTo still writes the text unchanged.

@@ -2,16 +2,63 @@
 #include "rastra_logdialog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pf/commdlg.h"
 #include "pf/controls.h"
+
+namespace {
+
+// The position in `line` where its last row starts: behind the last line break, or 0 when the
+// line has none. It equals the length of the line when the line ends with a break.
+std::size_t LastRowStart(const std::string& line) {
+  const std::size_t lineBreak = line.rfind('\n');
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Splits `line` from position `from` on into the rows the list shows. There is always at least
+// one row: an empty text gives an empty row, and so does a break at the end, just as it gives an
+// empty line in the saved file.
+std::vector<std::string> RowsOf(const std::string& line, std::size_t from) {
+  std::vector<std::string> rows;
+  for (;;) {
+    const std::size_t lineBreak = line.find('\n', from);
+    if (lineBreak == std::string::npos) {
+      rows.push_back(line.substr(from));
+      return rows;
+    }
+    // In "\r\n" the '\r' belongs to the break and is not shown.
+    std::size_t end = lineBreak;
+    if (end > from && line[end - 1] == '\r') --end;
+    rows.push_back(line.substr(from, end - from));
+    from = lineBreak + 1;
+  }
+}
+
+// Adds the rows of `line` from position `from` on at the end of the list. This needs an unsorted
+// list box, where LB_ADDSTRING appends at the end.
+void AddRows(HWND list, const std::string& line, std::size_t from) {
+  for (const std::string& row : RowsOf(line, from)) {
+    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  }
+}
+
+void RemoveLastRow(HWND list) {
+  const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (count > 0) ::SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
+}
+
+}  // namespace
 
 // Collects the messages of a run and shows them in a list, first in a modeless window while the
 // caller works and then in a modal one that waits for the user. Write and WriteLine add text to
 // m_lines, which outlives both windows and from which the list is rebuilt and the file saved.
+// A line may contain line breaks: it stays one element of m_lines, but the list shows it in
+// several rows, so a position in the list is not an index into m_lines.
 // DoModal replaces the first window with the second and can run only once; afterwards writing
 // returns -1. The button flags are kept in members too, so they can be set at any time and reach
 // whichever window is open.
@@ -30,27 +77,30 @@
 int CILogDialog::WriteLine(const char* text) { return Append(text, true); }
 
 // Returns the index of the line that took the text. Write("a"), then WriteLine("b") give one line
-// "ab" at index 0, and the next call starts index 1. Null text counts as empty.
+// "ab" at index 0, and the next call starts index 1. Null text counts as empty. Line breaks inside
+// the text do not start a new index; they only divide the line into rows of the list.
 int CILogDialog::Append(const char* text, bool endLine) {
   // After the modal phase the window is gone: nothing to write into.
   if (m_phase == Phase::Done) return -1;
   const std::string piece = text ? text : "";
-  // The test for an empty vector also protects the back() call below.
-  if (m_lineComplete || m_lines.empty()) {
+  // The test for an empty vector also protects the back() calls below.
+  const bool grows = !m_lineComplete && !m_lines.empty();
+  // Where the rows to be shown start in the line. For a grown line this must be found before the
+  // piece is appended, because the piece can contain line breaks of its own.
+  std::size_t from = 0;
+  if (grows) {
+    from = LastRowStart(m_lines.back());
+    m_lines.back() += piece;
+  } else {
     m_lines.push_back(piece);
-  } else {
-    m_lines.back() += piece;
   }
   m_lineComplete = endLine;
   const int index = static_cast<int>(m_lines.size()) - 1;
   if (HWND list = GetSafeHwnd() ? ::GetDlgItem(GetSafeHwnd(), CI_IDC_LOG_LIST) : nullptr) {
-    // A new line at index 1 finds a count of 1 and is just added; a grown line at index 0 finds a
-    // count of 1, so entry 0 is deleted and added again. This needs an unsorted list box, where
-    // LB_ADDSTRING appends at the end.
-    const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-    // The list mirrors the lines: the last entry is replaced when it grew.
-    if (count > index) ::SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_lines.back().c_str()));
+    // The list mirrors the lines. Rows that a line break has ended never change, so of a grown
+    // line only the last row, which is also the last of the list, is replaced.
+    if (grows) RemoveLastRow(list);
+    AddRows(list, m_lines.back(), from);
   }
   return index;
 }
@@ -102,7 +152,8 @@
   ApplyButtons();
   if (HWND list = ::GetDlgItem(GetSafeHwnd(), CI_IDC_LOG_LIST)) {
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : m_lines) ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // The same rows as Append shows, each line from its start.
+    for (const std::string& line : m_lines) AddRows(list, line, 0);
   }
   if (m_phase == Phase::Modal && m_placementValid) ::SetWindowPlacement(GetSafeHwnd(), &m_placement);
   return result;
@@ -146,6 +197,7 @@
     failed = "cannot be created";
   } else {
     for (const std::string& line : m_lines) {
+      // Line breaks inside a line are written as they are and divide it like the rows of the list.
       if (std::fprintf(file, "%s\n", line.c_str()) < 0) {
         error = errno;
         failed = "cannot be written";
